The particle renderer turns every live particle into a sprite and passes it on for upload and drawing, even when it cannot affect the picture. That includes particles behind the camera or beside the view, ones the shader fades out completely at the lens or in the haze, and smoke that has thinned to nothing. Weather makes this costly, since one emitter can keep up to 20000 particles alive. Sprites that cannot be seen should be left out before they reach the sprite lists. The simulation must stay as it is, and the visible picture should not change.

emit_sprites() goes through effect.particles and, whatever the kind, ends each case with an unconditional push_back into blended_ or glowing_. Nothing between the particle and the list asks whether the camera could see the result. The header comment says that flush() then uploads, draws and empties those lists, so the cost of each sprite runs all the way to the GPU before clipping or a zero alpha discards it.

The waste is largest for weather. In simulate_weather() the count is the emitter's rate clamped to 20000, and the box around the camera deliberately includes space outside the view: the comment there says that a depth of 40 is moved 12 ahead and leaves 8 behind the camera. The parts to the left, to the right and above the view come on top of that. Blended sprites also depend on drawing order, so a longer list probably costs more in sorting as well.

There are three further ways for a sprite to be invisible, and they follow from the opacity calculation. The fragment shader multiplies alpha by smoothstep(0.4, 2.5, v_distance), which is zero up to a distance of 0.4. It also multiplies by 1 - fog, which falls off as the exponential of the squared ratio of distance to u_haze. Finally, smoke gets an alpha of base.a * (1 - t) * 0.8, which approaches zero as t approaches 1.

I want the test at the point where a sprite enters a list, and not in the simulation. Skipping the movement of unseen particles would change where they are when the camera turns towards them, and skipping births would change the sequence drawn from random01(). With the test in emit_sprites(), effect.particles is untouched, so live_particles(), which is part of the public interface, keeps counting the same particles.

For the view test I take planes from view_projection, the same matrix the vertex shader probably multiplies by. Each clip bound is the sum or difference of the w row and another row, so the left, right, bottom, top and near planes come straight out of the matrix without assumptions about the field of view. I normalise them so that a signed distance can be compared with a radius. A cheaper check against view.forward would only remove what is behind the eye and would miss the sprites to the sides.

I leave out the far plane on purpose. With a distant far end, the difference of the two rows that defines it is very small, so its normal is dominated by rounding and the plane could sit noticeably off. The fog limit already bounds the distance, and a sprite beyond the far plane that passes the test is simply clipped as it is today.

The radius has to cover the whole quad. A flat sprite reaches its corner at the square root of width squared plus height squared. A streak stores the full length in axis, so half of that length takes the place of the height. Taking the larger of height and half the axis length handles both shapes with one formula, because streaks pass 0 for the height and flat sprites pass a zero axis.

As an example, take a camera at the origin looking along positive z with a horizontal field of view of 90 degrees. A snowflake of size 0.1 at z = -5 is 3.54 outside a side plane. Its reach is 0.141, so it is left out, whereas the present line pushes it. A flake of the same size at x = 5.1 and z = 5 has its middle only 0.07 outside the right plane. That is less than its reach, so it is kept, and the part that overlaps the picture is still drawn.

The fades need limits that can be defended. Half a step of an 8-bit channel is about 0.00196, so an opacity below 1/512 cannot move a value by enough to survive rounding. At 2.5 times the haze distance the fog leaves exp(-6.25), about 0.00193, which is just under that. With a haze distance of 500, a spark at 1300 is therefore dropped and one at 1200 is kept. Smoke with a base alpha of 1 and t at 0.998 has an alpha of 0.0016 and is dropped too. These limits assume an 8-bit target and emitter opacities of at most 1. A deeper render target would probably need a smaller threshold.

The lens and fog checks must also hold across the whole sprite. I compare the farthest possible point, distance plus reach, with the lens limit, and the nearest possible point, distance minus reach, with the fog limit. A large fog sprite whose middle is at the eye therefore stays, because its outer parts are well past 0.4. The two numbers now exist both in the shader and in C++, so the shader needs a comment that points to the copies.

Weather that is not around_camera deserves a shortcut. Its box stands at the object, and when that box is out of view, testing thousands of particles one by one is pointless. The box calculation is currently local to simulate_weather(), so I move it into a helper that both functions call. This way the two cannot disagree, and the ground band and the shift ahead of the camera stay in one place. The box is tested as a sphere around its middle, enlarged by the reach of the largest weather sprite: fog of size 10 reaches about 14.2, so 15 is enough.

The shortcut has one trap. If I read the wrapping helper rightly, it leaves an axis without extent alone, so particles of an emitter with a flat area can drift out of the box along that axis. The box then says nothing about where they are. I apply the shortcut only when all three half sizes are positive, and otherwise each sprite is tested on its own.

Rounding needs some care too. Far from the origin, the plane offset and the dot product are both large numbers that nearly cancel. I widen each plane by a slack of 0.01, so a sprite that just touches the edge is not lost. The cost is a few extra sprites that the GPU clips, and that is the right direction for the error.

A test should pin down that live_particles() gives the same count whether the camera faces an emitter or looks away from it, and that an effect reappears with its particles when the camera turns back. A rendered comparison should cover a sprite straddling the screen edge, a long flame whose middle is outside the view, and an emitter whose area is zero on one axis. The expected picture in each case is the one the present code draws.

@@ -1,10 +1,10 @@
 /*
  * Simulates the particles of enabled emitters on the CPU and draws them as instanced,
  * camera-facing sprites over one shared quad. Each frame draw() has simulate() move and spawn them
- * and emit_sprites() append them to the shared blended_ and glowing_ lists, which flush() then
- * uploads, draws and empties. State that lasts between frames sits in effects_, one entry per
- * emitter, and is dropped in the first frame its emitter is missing or disabled. init() must run
- * before draw(), and both it and release() need the GL context.
+ * and emit_sprites() append the ones that could be seen to the shared blended_ and glowing_ lists,
+ * which flush() then uploads, draws and empties. State that lasts between frames sits in effects_,
+ * one entry per emitter, and is dropped in the first frame its emitter is missing or disabled.
+ * init() must run before draw(), and both it and release() need the GL context.
  */
 #include "platform/desktop/ParticleRenderer.hpp"
 
@@ -12,6 +12,7 @@
 #include "engine/render/ParticleEmitter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -66,7 +67,8 @@
 out vec4 o_color;
 void main() {
     float r = length(v_corner);
-    // Fades out right at the lens, where one leaf or drop would be a blot.
+    // Fades out right at the lens, where one leaf or drop would be a blot. The constants
+    // lens_limit and fog_limit in the C++ code follow from the next two lines.
     float alpha = v_color.a * smoothstep(1.0, 0.25, r) * smoothstep(0.4, 2.5, v_distance);
     float fog = 1.0 - exp(-pow(v_distance / u_haze, 2.0));
     o_color = vec4(mix(v_color.rgb, u_fog_color, fog), alpha * (1.0 - fog));
@@ -124,6 +126,90 @@
         return 0.0f;
     }
 }
+
+// The box a weather emitter's particles are kept in: its middle and half its size on each axis.
+struct WeatherBox {
+    glm::vec3 centre;
+    glm::vec3 half;
+};
+
+WeatherBox weather_box(const engine::ParticleEmitter& emitter, const FrameView& view) {
+    glm::vec3 half = emitter.area * 0.5f;
+    glm::vec3 centre = emitter.around_camera ? view.eye : emitter.game_object().position();
+    if (emitter.around_camera) {
+        glm::vec3 ahead = view.forward;
+        ahead.y = 0;
+        // Looking straight up or down leaves no horizontal direction to normalise, so the box then
+        // stays centred on the eye.
+        if (glm::dot(ahead, ahead) > 1e-6f) {
+            // Moves the box forward so that more of it lies in view: a depth of 40 has a half of
+            // 20 and is moved 12 ahead, leaving 8 behind the camera.
+            centre += glm::normalize(ahead) * half.z * 0.6f;
+        }
+        centre.y = view.eye.y + half.y * 0.3f;
+    }
+    if (const float band = ground_band(emitter.kind); band > 0) {
+        // The band stands on y = 0 whatever the camera's height: for leaves, centre and half
+        // height are both 0.7, so they keep between 0 and 1.4.
+        half.y = band * 0.5f;
+        centre.y = half.y;
+    }
+    return {centre, half};
+}
+
+// The weakest opacity worth drawing. Half a step of an 8-bit channel is 0.5 / 255, about 0.00196,
+// so anything below this is lost in rounding.
+constexpr float faintest = 1.0f / 512.0f;
+// Up to this distance from the eye the fragment shader's lens fade is zero.
+constexpr float lens_limit = 0.4f;
+// In haze distances: here the fog leaves exp(-6.25), about 0.00193, which is below faintest.
+constexpr float fog_limit = 2.5f;
+// More than any weather sprite extends from its middle; fog of size 10 has its corners at 14.2.
+constexpr float widest_weather = 15.0f;
+
+// Distance from a sprite's middle to its corners. A streak has no height and a flat sprite no
+// axis, so the larger of the two is the one in use.
+float reach_of(float width, float height, const glm::vec3& axis) {
+    const float along = std::max(height, glm::length(axis) * 0.5f);
+    return std::sqrt(width * width + along * along);
+}
+
+// Tells which spheres could leave a trace in the picture. In doubt it says yes: what it turns away
+// would be clipped whole or faded to nothing by the fragment shader.
+class SpriteFilter {
+public:
+    explicit SpriteFilter(const FrameView& view)
+        : eye_(view.eye), fog_end_(view.haze_distance * fog_limit) {
+        // Clipping keeps -w <= x, y, z <= w, and each of these bounds is a plane in world space
+        // made from two rows of the matrix. The far plane is left out: its rows nearly cancel, so
+        // it would be inexact, and the fog ends the view anyway.
+        const glm::mat4& m = view.view_projection;
+        auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+        const glm::vec4 w = row(3);
+        planes_ = {w + row(0), w - row(0), w + row(1), w - row(1), w + row(2)};
+        for (auto& plane : planes_) {
+            plane /= glm::length(glm::vec3(plane));
+        }
+    }
+
+    bool can_show(const glm::vec3& centre, float reach) const {
+        // Room for rounding, which grows with the distance from the world's origin.
+        constexpr float slack = 0.01f;
+        for (const auto& plane : planes_) {
+            if (glm::dot(glm::vec3(plane), centre) + plane.w < -(reach + slack)) {
+                return false;
+            }
+        }
+        // The farthest point decides at the lens and the nearest one in the fog.
+        const float distance = glm::length(centre - eye_);
+        return distance + reach > lens_limit && distance - reach < fog_end_;
+    }
+
+private:
+    std::array<glm::vec4, 5> planes_; // normals point into the view
+    glm::vec3 eye_;
+    float fog_end_;
+};
 
 // How much of the scene's light falls on particles that give none of their own.
 float daylight(const FrameView& view) {
@@ -199,26 +285,7 @@
     // For weather the rate is the number of particles alive, not a number per second.
     const auto count = static_cast<std::size_t>(std::clamp(emitter.rate, 0, 20000));
     auto r = [this](float low, float high) { return low + (high - low) * random01(); };
-    glm::vec3 half = emitter.area * 0.5f;
-    glm::vec3 centre = emitter.around_camera ? view.eye : emitter.game_object().position();
-    if (emitter.around_camera) {
-        glm::vec3 ahead = view.forward;
-        ahead.y = 0;
-        // Looking straight up or down leaves no horizontal direction to normalise, so the box then
-        // stays centred on the eye.
-        if (glm::dot(ahead, ahead) > 1e-6f) {
-            // Moves the box forward so that more of it lies in view: a depth of 40 has a half of
-            // 20 and is moved 12 ahead, leaving 8 behind the camera.
-            centre += glm::normalize(ahead) * half.z * 0.6f;
-        }
-        centre.y = view.eye.y + half.y * 0.3f;
-    }
-    if (const float band = ground_band(kind); band > 0) {
-        // The band stands on y = 0 whatever the camera's height: for leaves, centre and half
-        // height are both 0.7, so they keep between 0 and 1.4.
-        half.y = band * 0.5f;
-        centre.y = half.y;
-    }
+    const auto [centre, half] = weather_box(emitter, view);
     // New particles start anywhere in the box, so the weather is at full density from its first
     // frame.
     while (effect.particles.size() < count) {
@@ -355,7 +422,8 @@
 
 // Turns particles into sprites in world space. A sprite with a zero axis becomes a flat one with
 // its own width and height; one with an axis becomes a streak and passes 0 for its height. Flames
-// and sparks go to the glowing list and ignore the daylight, the others are dimmed by it.
+// and sparks go to the glowing list and ignore the daylight, the others are dimmed by it. Sprites
+// that could not be seen are left out here, while their particles live on in the effect.
 void ParticleRenderer::emit_sprites(const engine::ParticleEmitter& emitter, const Effect& effect,
                                     const FrameView& view) {
     const glm::vec4 base = emitter.color;
@@ -367,6 +435,23 @@
     };
     // Directions are only rotated; moving them by the object's position would ruin them.
     auto world_axis = [&](glm::vec3 axis) { return local ? object.rotation() * axis : axis; };
+    const SpriteFilter filter(view);
+    if (weather_kind(emitter.kind)) {
+        // simulate_weather() has wrapped the particles into this box, so one test can rule out all
+        // of them. It does not wrap an axis without extent, where they may have drifted away, and
+        // then each sprite has to be tested.
+        const auto [centre, half] = weather_box(emitter, view);
+        const bool wrapped = half.x > 0 && half.y > 0 && half.z > 0;
+        if (wrapped && !filter.can_show(centre, glm::length(half) + widest_weather)) {
+            return;
+        }
+    }
+    auto add = [&filter](std::vector<Sprite>& list, const Sprite& sprite) {
+        if (sprite.color.a >= faintest &&
+            filter.can_show(sprite.position, reach_of(sprite.width, sprite.height, sprite.axis))) {
+            list.push_back(sprite);
+        }
+    };
     for (const auto& p : effect.particles) {
         // Share of its life a particle has used up; the streamed kinds fade by it.
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
@@ -381,11 +466,11 @@
             if (length > 0.9f) {
                 streak *= 0.9f / length; // a drop is a short streak, however fast the car
             }
-            blended_.push_back({at, p.size, streak, 0, glm::vec4(lit, base.a * 0.55f)});
+            add(blended_, {at, p.size, streak, 0, glm::vec4(lit, base.a * 0.55f)});
             break;
         }
         case ParticleKind::Snow:
-            blended_.push_back({at, p.size, glm::vec3(0), p.size, glm::vec4(lit, base.a)});
+            add(blended_, {at, p.size, glm::vec3(0), p.size, glm::vec4(lit, base.a)});
             break;
         case ParticleKind::Leaves: {
             // The seed stays with the leaf, so each keeps its own shade between the emitter's
@@ -395,18 +480,18 @@
             // The height swings between half and all of the width, which reads as a leaf turning
             // over in the air.
             const float flutter = 0.5f + 0.5f * std::abs(std::sin(p.age * 4.0f + p.seed * 9.0f));
-            blended_.push_back({at, p.size, glm::vec3(0), p.size * flutter, glm::vec4(c, base.a)});
+            add(blended_, {at, p.size, glm::vec3(0), p.size * flutter, glm::vec4(c, base.a)});
             break;
         }
         case ParticleKind::Dust:
         case ParticleKind::Fog:
-            blended_.push_back({at, p.size, glm::vec3(0), p.size, glm::vec4(lit, base.a * 0.35f)});
+            add(blended_, {at, p.size, glm::vec3(0), p.size, glm::vec4(lit, base.a * 0.35f)});
             break;
         case ParticleKind::Smoke: {
             // Smoke swells to five times its first size while it thins out: a puff born at 0.5
             // ends at 2.5.
             const float size = p.size * (1.0f + t * 4.0f);
-            blended_.push_back(
+            add(blended_,
                 {at, size, glm::vec3(0), size, glm::vec4(lit, base.a * (1.0f - t) * 0.8f)});
             break;
         }
@@ -419,13 +504,13 @@
             // The velocity sets both direction and length: at a speed of 10 the tongue is 0.6
             // long.
             const glm::vec3 tongue = world_axis(p.velocity) * 0.06f;
-            glowing_.push_back({at, width, tongue, 0, glm::vec4(hot, 0.9f * (1.0f - t))});
+            add(glowing_, {at, width, tongue, 0, glm::vec4(hot, 0.9f * (1.0f - t))});
             break;
         }
         case ParticleKind::Sparks:
             // Sparks have a fixed orange and do not use the emitter's colour.
-            glowing_.push_back({at, p.size, world_axis(p.velocity) * 0.03f, 0,
-                                glm::vec4(1.0f, 0.7f, 0.25f, 1.0f - t)});
+            add(glowing_, {at, p.size, world_axis(p.velocity) * 0.03f, 0,
+                           glm::vec4(1.0f, 0.7f, 0.25f, 1.0f - t)});
             break;
         }
     }
